The write checks for CUserProfile store a single number, 208, once per file, and always expect success. Nothing pins down negative numbers, zero or the ends of the int range. The same is true of several writes through one object, files with CRLF line ends or an unfinished last line, and the promise that WriteInt returns false when the file cannot be written. A user's settings file is edited in place, so a mistake there would lose a value silently. Please extend the tests to cover these cases, keeping the present checks and leaving the program unchanged.

WriteInt promises two things in its header: it keeps every other line of the file, and it returns false when the file cannot be written. The present table test covers the first promise for a narrow set of inputs. Each row is a text before and a text after, and the loop writes the constant 208 to ApplicationLook in Settings. It then compares the file's bytes and reads the value back through a fresh CUserProfile. The second promise has no check, because the only use of the result is ASSERT_TRUE.

The fixed 208 is the first limit. A formatter that went wrong for negative numbers would pass every row, although WriteInt takes a plain int and GetInt is already expected to read "-5" and "-2147483648". The natural fix is to let a row carry its own value. I give that member a default of 208 in Case, so the existing rows stay as they are and only the new rows name a number. A separate test for number formats would repeat the folder handling and the double check that this loop already does.

The read-back also has a weakness that matters once the values vary. It calls GetInt with a default of 0. For 208 that is fine, because a lost value comes back as 0 and the comparison fails. If a row wrote 0, however, a lost value would also come back as 0, and the read-back would pass without proving anything. With a default of 7 and no row that writes 7, the same loss gives 7 against an expected 0 and fails. For the 208 rows the check stays as strict as before.

The new rows cover 0, -5, INT_MIN and INT_MAX. Starting from "[Settings]\nApplicationLook=210\n", the present loop could only ask for a file ending in "ApplicationLook=208\n". With INT_MIN in the row, the file must be exactly "[Settings]\nApplicationLook=-2147483648\n", and GetInt must return INT_MIN rather than 7. One more row starts from "ApplicationLook=0x10", which GetInt treats as no number. WriteInt still has to replace that line and leave Other=1 after it, because an unreadable old value is no reason to keep it or to add a second line for the key.

The table removes the folder and makes a new object for every call, so it says nothing about a sequence of writes. A separate test suits that better than more rows, because the state left by one write is the point. A single object writes ApplicationLook to Settings, the same key to Other, and then Bar to Settings. By the placement rules stated in the table's comment, Bar must land before "[Other]". Writing 215 over the 208 afterwards must change that one line and add nothing.

The same test then replaces the file from outside with "[Settings]\nBar=4\n" and writes 210 through the object that is already there. CUserProfile holds only its path, so the result should be Bar=4 followed by ApplicationLook=210. If someone later made the object remember the text between calls, the old Bar=3 or the Other section would come back, and the exact comparison would show it.

Line ends need a different kind of check. A file may use CRLF, or its last line may have no line end at all. The dangerous outcome is a new line glued to the old last one, for instance "Other=1ApplicationLook=208", which would damage both values. The header does not say which line end the written line gets, nor whether a missing final one is completed. Fixing exact bytes there would turn a guess into a requirement, so I check only that ApplicationLook reads as 208 and that Other and A still read as 1 and 2.

For the failing write I need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run by root would still succeed. A regular file in the place of the parent folder is a firmer obstacle: neither creating the folder nor opening a file below it can work. WriteInt must return false there, and GetInt on the same path must give its default. The blocking file must also keep its text, since removing it to make room would destroy something the caller never named.

The comment at the top of the file has to follow. It says that each test writes the starting text itself and that writing is checked by exact text and by a second object. The sequence test starts without a file, and the line-end test compares only values, so both sentences would become too broad. The new wording says which check applies where and mentions the failing case.

None of this needs a new include or a new helper: INT_MIN and INT_MAX come from climits, which the file already includes, and the folder and file functions are already in use. The expectations rest on the header's promises and on the placement rules that the table already states. The line-end cases are the ones where the implementation still has to be checked, although a writer that works line by line probably handles them.

@@ -1,8 +1,9 @@
 /*
  * Checks that CUserProfile reads integers from an INI file with a caller's default and writes one
- * value without disturbing the rest. Each test works on a profile.ini under FreshFolder, writes
- * the starting text itself and then looks at the result. Writing is checked twice, by the exact
- * text of the file and by reading the value back through a second object.
+ * value without disturbing the rest. Each test works under FreshFolder, on a profile.ini that it
+ * fills itself or leaves for WriteInt to make. A write is checked by the exact text of the file and
+ * by reading the value back; under other line ends only the values are checked. One test puts a
+ * file where the folder should be, so that the write has to fail.
  */
 #include "Configurator/UserProfile.h"
 
@@ -62,6 +63,7 @@
     struct Case {
         const char* before;
         const char* after;
+        int value = 208;
     };
     // A new key goes at the end of its section, before [Next]; a missing section is added at the
     // end, and the same key in another section stays as it is.
@@ -71,6 +73,13 @@
          "; kept\n[Settings]\nApplicationLook=208\nOther=1\n"},
         {"[Settings]\nOther=1\n[Next]\nA=2\n", "[Settings]\nOther=1\nApplicationLook=208\n[Next]\nA=2\n"},
         {"[Next]\nApplicationLook=3\n", "[Next]\nApplicationLook=3\n[Settings]\nApplicationLook=208\n"},
+        // An old value that GetInt would not accept is replaced like any other.
+        {"[Settings]\nApplicationLook=0x10\nOther=1\n", "[Settings]\nApplicationLook=208\nOther=1\n"},
+        // Any int can be written, in the form that GetInt reads.
+        {"[Settings]\nApplicationLook=210\n", "[Settings]\nApplicationLook=0\n", 0},
+        {"[Settings]\nApplicationLook=210\n", "[Settings]\nApplicationLook=-5\n", -5},
+        {"[Settings]\nApplicationLook=210\n", "[Settings]\nApplicationLook=-2147483648\n", INT_MIN},
+        {"[Settings]\nApplicationLook=210\n", "[Settings]\nApplicationLook=2147483647\n", INT_MAX},
     };
     const std::string folder = FreshFolder(TestWorkFolder());
     for (const Case& c : cases) {
@@ -80,10 +89,57 @@
         fs::remove_all(folder + "/sub");
         if (c.before)
             WriteFile(path, c.before);
-        ASSERT_TRUE(CUserProfile(path).WriteInt("Settings", "ApplicationLook", 208));
+        ASSERT_TRUE(CUserProfile(path).WriteInt("Settings", "ApplicationLook", c.value));
         EXPECT_EQ(ReadFile(path), c.after) << (c.before ? c.before : "(none)");
-        EXPECT_EQ(CUserProfile(path).GetInt("Settings", "ApplicationLook", 0), 208);
+        // No case writes 7, so a lost value cannot pass for the written one.
+        EXPECT_EQ(CUserProfile(path).GetInt("Settings", "ApplicationLook", 7), c.value) << c.after;
     }
 }
 
+// One object writes again and again: each write starts from the file as it is then.
+TEST(UserProfile, WritesSeveralValuesInTurn) {
+    const std::string path = FreshFolder(TestWorkFolder()) + "/profile.ini";
+    const CUserProfile profile(path);
+    ASSERT_TRUE(profile.WriteInt("Settings", "ApplicationLook", 208));
+    ASSERT_TRUE(profile.WriteInt("Other", "ApplicationLook", 1));
+    ASSERT_TRUE(profile.WriteInt("Settings", "Bar", 3));
+    EXPECT_EQ(ReadFile(path), "[Settings]\nApplicationLook=208\nBar=3\n[Other]\nApplicationLook=1\n");
+    ASSERT_TRUE(profile.WriteInt("Settings", "ApplicationLook", 215));
+    EXPECT_EQ(ReadFile(path), "[Settings]\nApplicationLook=215\nBar=3\n[Other]\nApplicationLook=1\n");
+    EXPECT_EQ(profile.GetInt("Settings", "ApplicationLook", 7), 215);
+    // Changed from outside in between: nothing of the earlier text comes back.
+    WriteFile(path, "[Settings]\nBar=4\n");
+    ASSERT_TRUE(profile.WriteInt("Settings", "ApplicationLook", 210));
+    EXPECT_EQ(ReadFile(path), "[Settings]\nBar=4\nApplicationLook=210\n");
+}
+
+// Which line end the written line gets is left open; every value must be readable afterwards.
+TEST(UserProfile, WritingKeepsValuesUnderOtherLineEnds) {
+    const char* const texts[] = {
+        "[Settings]\r\nApplicationLook=210\r\nOther=1\r\n[Next]\r\nA=2\r\n",
+        "[Settings]\r\nOther=1\r\n[Next]\r\nA=2\r\n",
+        "[Settings]\nOther=1\n[Next]\nA=2",
+        "[Next]\nA=2\n[Settings]\nOther=1",
+    };
+    const std::string path = FreshFolder(TestWorkFolder()) + "/profile.ini";
+    const CUserProfile profile(path);
+    for (const char* text : texts) {
+        WriteFile(path, text);
+        ASSERT_TRUE(profile.WriteInt("Settings", "ApplicationLook", 208)) << text;
+        EXPECT_EQ(profile.GetInt("Settings", "ApplicationLook", 7), 208) << text;
+        EXPECT_EQ(profile.GetInt("Settings", "Other", 7), 1) << text;
+        EXPECT_EQ(profile.GetInt("Next", "A", 7), 2) << text;
+    }
+}
+
+// A file in the folder's place stops the write for every user, root included.
+TEST(UserProfile, SaysWhenTheFileCannotBeWritten) {
+    const std::string blocker = FreshFolder(TestWorkFolder()) + "/sub";
+    WriteFile(blocker, "[Settings]\nApplicationLook=210\n");
+    const CUserProfile profile(blocker + "/profile.ini");
+    EXPECT_FALSE(profile.WriteInt("Settings", "ApplicationLook", 208));
+    EXPECT_EQ(profile.GetInt("Settings", "ApplicationLook", 7), 7);
+    EXPECT_EQ(ReadFile(blocker), "[Settings]\nApplicationLook=210\n");
+}
+
 } // namespace
